A picture label goes to the printer as GS v 0 bands sized so that low-cost printers with a 4 KB receive buffer can hold a whole command. The size limit counts the rows alone, though, so at some widths the command with its header is larger than 4 KB. A picture 64 bytes wide is one such case. Those printers may then lose or garble the label. A band's header and rows together should fit in 4 KB wherever a single row leaves room for that. Bands on 80 mm and 58 mm paper should keep their present 56 and 85 rows, and the printed dots must not change.

The comment above the band limits gives the reason for them: many low-cost printers hold a whole command in a receive buffer of 4 KB before they print it. What has to fit is therefore the command, and a GS v 0 command is more than its rows. It opens with GS v 0 and a mode byte, followed by the width in bytes and the number of rows, two bytes each. That makes 8 bytes before the first byte of the picture.

The present arithmetic leaves those 8 bytes out. `rasterBandRows` divides `kBandBytes`, which is 4096, by `bytesPerRow` and clamps the result to between 1 and `kBandRows`. The rows alone are thus kept within 4096 bytes, and the loop in `appendRasterBands` then sends a header in front of them. Whenever the division leaves a remainder of fewer than 8 bytes, and the 255-row limit does not apply first, a full band's command is larger than the buffer it is meant to fit.

A picture 512 dots wide shows it. Its rows are 64 bytes each, and 4096 / 64 is exactly 64 rows. With a height of 128 dots, the loop sends two bands of 64 rows, and each command is 4096 + 8 = 4104 bytes. With the header counted, the room for rows is 4088 bytes, and 4088 / 64 gives 63 rows. A full band's command is then 4032 + 8 = 4040 bytes, and the same picture goes out as bands of 63, 63 and 2 rows.

The remainder does not have to be zero for this to happen. At 33 bytes per row, the present division gives 124 rows, which is 4092 bytes of picture and 4100 with the header. Counting the header gives 123 rows, or 4059 + 8 = 4067 bytes. The two receipt papers named in the comment escape the problem by luck: 72 bytes times 56 rows plus 8 is 4040, and 48 times 85 plus 8 is 4088. Both row counts come out the same when 4088 is divided instead of 4096, so the numbers in the comment stay true and receipt jobs keep their bands.

The simplest fix would be to lower `kBandBytes` to 4088, or to some rounder number below it. I do not want that, because the constant would then no longer state the fact it comes from, which is the size of the buffer. A reader would have to work out where the missing bytes went. A rounder number such as 4000 would also cut the 80 mm band from 56 rows to 55 and the 58 mm band from 85 to 83, for no benefit. I keep 4096 as the limit of the whole command and name it `kCommandBytes`, so that the name says what is being limited.

The header's length could be a constant of its own, but it would sit apart from the code that writes the header, and the two could drift. I prefer to move the writing of the header into one small function, `rasterHeader`, which the loop sends and `rasterBandRows` measures. The length that is subtracted is then by construction the length that is sent. Both sizes always take two bytes through `appendSize`, so the header has the same length whatever row count it carries. That makes it safe to measure it with `kBandRows` before the real count is known.

The measuring builds one short string per picture, since `appendRasterBands` asks for the band height once, before its loop. That costs nothing noticeable next to drawing the label and copying its rows. It also spares me from relying on `escpos::kRaster` being usable in a constant expression. I only construct a string from it, as the loop does today.

The lower clamp still matters. If a single row were wider than the room that is left, the division would give 0, and the loop would never advance, so the result stays at least 1. Such a row cannot fit in a 4 KB command however the picture is cut, and label widths are probably nowhere near that size. The upper clamp also stays as it is: a narrow picture still stops at 255 rows because some printers read yL alone. At 8 bytes per row, for instance, 4088 / 8 is 511, and the clamp brings it down to 255 just as it does for 512 today.

Nothing else about the output has to move. The loop still steps by the band height, takes the smaller of that and the rows left, and hands the sink first the header and then the rows from the same offset. The dots arrive in the same order, and only the places where one command ends and the next begins can shift. A picture may need one more band than before, which adds another 8 bytes to the job.

Callers are not affected in how they use this. The job code calls `appendEscPosPictures` or `escposPictures` with a run and a profile, and the picture test collects the parts of `appendRasterBands` into one string. No signature changes, and the sink gets its calls in the same pattern. A test that expects an exact row count at one of the affected widths would have to be checked, but such an expectation would contradict the buffer limit itself.

A test should pin the limit on the whole command. A raster 512 dots wide and 128 high should give row counts of 63, 63 and 2, with each header plus its rows at most 4096 bytes, and the rows joined together should equal the raster's bits. Rasters 576 and 384 dots wide should still start with bands of 56 and 85 rows when they are tall enough. A very narrow raster should still stop at 255 rows, so that neither limit is lost in favour of the other.

@@ -14,15 +14,25 @@
 
 // Epson's reference takes up to 2303 rows in one GS v 0 on its receipt
 // printers (yH up to 8), others fewer. Many low-cost printers hold a whole
-// command in a receive buffer of 4 KB before they print it, and some read
-// yL alone: a band of at most 4 KB and at most 255 rows prints on all of
-// them. 56 rows on 80 mm paper (72 bytes a row), 85 on 58 mm (48 bytes).
-constexpr int kBandBytes = 4096;
+// command, its header and its rows, in a receive buffer of 4 KB before they
+// print it, and some read yL alone: a band of at most 4 KB with its header
+// and at most 255 rows prints on all of them. 56 rows on 80 mm paper (72
+// bytes a row), 85 on 58 mm (48 bytes).
+constexpr int kCommandBytes = 4096;
 constexpr int kBandRows = 255;
 
 void appendSize(std::string& bytes, int number) {
     bytes += static_cast<char>(number & 0xFF);
     bytes += static_cast<char>((number >> 8) & 0xFF);
+}
+
+// What a GS v 0 command sends before its rows: GS v 0 m, then the bytes of
+// a row and the number of rows, two bytes each. As long for every picture.
+std::string rasterHeader(int bytesPerRow, int rows) {
+    std::string header(escpos::kRaster);
+    appendSize(header, bytesPerRow);
+    appendSize(header, rows);
+    return header;
 }
 
 std::string labelBytes(const LabelRun& run, std::string_view code, const PrinterProfile& profile) {
@@ -41,9 +51,13 @@
     return bytes;
 }
 
-// The rows of a GS v 0 band for a picture `bytesPerRow` bytes wide.
+// The rows of a GS v 0 band for a picture `bytesPerRow` bytes wide: as many
+// as fit kCommandBytes together with the band's header, at most kBandRows;
+// one where not even a single row fits.
 int rasterBandRows(int bytesPerRow) {
-    return std::clamp(kBandBytes / std::max(bytesPerRow, 1), 1, kBandRows);
+    const int headerBytes = static_cast<int>(rasterHeader(bytesPerRow, kBandRows).size());
+    const int roomForRows = kCommandBytes - headerBytes;
+    return std::clamp(roomForRows / std::max(bytesPerRow, 1), 1, kBandRows);
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
     const auto* bits = reinterpret_cast<const char*>(picture.bits.data());
     for (int top = 0; top < picture.height; top += band) {
         const int rows = std::min(band, picture.height - top);
-        std::string header(escpos::kRaster);
-        appendSize(header, bytesPerRow);
-        appendSize(header, rows);
-        sink(header);
+        sink(rasterHeader(bytesPerRow, rows));
         sink(std::string_view(bits + static_cast<std::size_t>(top) * bytesPerRow,
                               static_cast<std::size_t>(rows) * bytesPerRow));
     }
